The sentence tests say that an earlier entry does not disturb a later one, but they hardly try the entries most likely to do so. The expected phrases are checked only in table order through one shared state, not directly after an entry with an enclitic or after a refused one. The program tests have the same gap: a stray dictionary line for a word without a vowel could go unnoticed. Please make the tests cover these orders, for the phrase tables and for the dictionary file, and keep every existing expectation.

The claim I want the tests to back is the one in the opening comment: a TranscriberState passes from entry to entry, and an earlier entry does not disturb a later one. At present expect_phrases backs it in only one way. It creates one state, sends the whole table through it in order, and compares each phrase. Each case is therefore checked after whichever case happens to stand before it.

How much that proves depends on what the earlier cases leave behind. The only member of TranscriberState is word_end_marker, which holds the letters of the last enclitic followed by "*", for example "бы*", or just "*". An ordinary phrase does not touch it in any interesting way. The tables probably contain no entry that glues an enclitic, and they cannot contain a refused entry, because expect_phrases demands the answer 'y' for every case. So the shared state is most likely plain "*" all the way through, and the order check has little to catch.

Two kinds of earlier entry matter. "он бы." has an enclitic, so the word stage writes to the marker. "мама вк." is refused because of a word without a vowel, so processing ends early, which is a typical place to forget a reset. The tests already use both entries, and their answers are known: 'y' for the first and 'n' for the second. I keep them together in kEarlierEntries, each with its answer, so that the setup itself is checked. If "мама вк." ever stopped being refused, state_after would report it instead of silently testing something else.

In expect_phrases I keep the pass through one shared state, since it is a valid check of its own and dropping it would loosen the test. After it, every case of the table runs once more behind each of the two earlier entries, each time in a state built for that case alone. Take "вот дом." with the phrase "# вод до+м #". Under the present lines it is compared once, after its neighbour in the table. Under the new lines it is compared three times: after its neighbour, directly after "он бы.", and directly after "мама вк.". The expected text is the same in all three, which is exactly the property in question.

A simpler option would be to put "он бы." into the tables as one more case. I decide against it for two reasons. It would only put the enclitic in front of a single neighbour, and it would force me to write down a phrase for "он бы." that no present check states. A refused entry could not go into the tables at all. Running the tables behind fixed earlier entries needs no new expected phrase, which also means that I do not have to guess any phonetics.

Writing word_end_marker = "бы*" by hand before a case would be shorter still, but it would tie the test to how the marker is stored, and it might produce a state that no real sequence of entries leaves. Sending real entries through transcribe_sentence keeps the setup honest. The two passes need the same comparison, so it moves into expect_phrase, which also keeps the trace with the entry's text. The second pass adds a trace that names the earlier entry, so a failure shows both halves of the sequence.

The refusal test already sends "он бы." through the state before each refused entry and checks that the marker is "*" afterwards. It stops there, although the next question is whether the state is still usable. I let "вот дом." follow each refused entry. This is most interesting after "к.", because "к" is also a preposition that joins the word behind it, and a preposition left waiting would turn up in the next phrase. The marker is checked before this extra entry runs, so the existing assertion keeps its meaning.

StartsEveryEntryWithAFreshWordEndMarker covers only the enclitic case: "он бы." and then "мама.", with the marker expected to be "*". With the shared list it becomes a loop, and "мама." is also tried after "мама вк.". The original sequence is still there unchanged as the first round, including its check that "он бы." answers 'y', which now happens in state_after.

The program test for set-aside entries has a looser gap. For the words "вк", "кафе+", "к" and "в_лесу+" it checks that the dictionary starts with "кафе+ " and two tabs, that a line for "в_лесу+" exists, and that the file ends with the sil line. Suppose the program wrote a line for "к" between the two good ones. The start, the search and the end would all still match, and the test would pass. Comparing the file with the dictionary of "кафе+" and "в_лесу+" alone closes this, because any extra or altered line makes the two differ.

I compare two runs there rather than spell out the phones. The exact phones of those two entries already have their own expectation in WritesTheDictionaryLinesOfPhrases, and repeating them would make one phonetic change fail two tests for the same reason. The three present checks stay, since they give a more readable failure than a comparison of whole files. Each run made through dictionary_of gets its own ScratchDir, so nothing that one run writes, st.txt included, can reach another.

The enclitic deserves the same treatment at program level, because there the state is handled by the driver and not by the test. With "он_бы" placed before the two usual entries, the dictionary must end with exactly what those two entries give alone, preceded by a line feed. That says nothing about the line for "он_бы" itself, which I do not want to assert without a known value. It rests on the dictionary keeping the order of the word list, and the exact file expected for "кафе+" and "в_лесу+" fits that.

Since dictionary_of checks the exit status, WritesTheDictionaryLinesOfPhrases now also notices a run that fails, where it used to ignore the result of run_program. The opening comment counts "the last two tests" as the ones that run the program, and that count becomes wrong with a third, so it refers to the PhonetizeProgram tests by name instead. Everything here follows from the documented contract of the state and from values that are already expected, so I expect no change in the transcriber to be needed.

@@ -2,8 +2,8 @@
  * Tests the turning of one entry, ended by a full stop, into a phrase string opened by "#".
  * transcribe_sentence rewrites its argument in place and answers 'y', or answers 'n' and leaves
  * the text as it was. The caller's TranscriberState passes from entry to entry, so the tests reuse
- * one to show that an earlier entry does not disturb a later one. The last two tests run the whole
- * program in a scratch directory and read back its files.
+ * one to show that an earlier entry does not disturb a later one. The PhonetizeProgram tests run
+ * the whole program in scratch directories and read back its files.
  */
 #include "phonetize/rules/sentence.h"
 
@@ -24,15 +24,42 @@
   std::string_view phrase;  // the text afterwards
 };
 
+struct EarlierEntry {
+  std::string_view entry;
+  char answer;
+};
+
+// The entries most likely to leave something in a state: one with an enclitic, one refused.
+const std::vector<EarlierEntry> kEarlierEntries = {{"он бы."_cp, 'y'}, {"мама вк."_cp, 'n'}};
+
+// A state through which only `earlier` has gone.
+TranscriberState state_after(const EarlierEntry& earlier) {
+  TranscriberState state;
+  std::string text(earlier.entry);
+  EXPECT_EQ(transcribe_sentence(text, state), earlier.answer);
+  return state;
+}
+
+void expect_phrase(const PhraseCase& c, TranscriberState& state) {
+  SCOPED_TRACE(std::string(c.entry));
+  std::string text(c.entry);
+  EXPECT_EQ(transcribe_sentence(text, state), 'y');
+  EXPECT_EQ(text, c.phrase);
+}
+
 void expect_phrases(const std::vector<PhraseCase>& cases) {
   // One state serves the whole table in order, so a case also fails if the one before it leaves
   // something behind that changes its phrase.
-  TranscriberState state;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.entry));
-    std::string text(c.entry);
-    EXPECT_EQ(transcribe_sentence(text, state), 'y');
-    EXPECT_EQ(text, c.phrase);
+  TranscriberState shared;
+  for (const auto& c : cases) expect_phrase(c, shared);
+  // The tables glue no enclitic and hold no refused entry, so each case also runs directly
+  // after one of each.
+  for (const auto& earlier : kEarlierEntries) {
+    SCOPED_TRACE("after " + std::string(earlier.entry));
+    for (const auto& c : cases) {
+      auto state = state_after(earlier);
+      expect_phrase(c, state);
+    }
   }
 }
 
@@ -81,16 +108,28 @@
     EXPECT_EQ(transcribe_sentence(text, state), 'n');
     EXPECT_EQ(text, entry);
     EXPECT_EQ(state.word_end_marker, "*");
+    // Nothing of the refused entry, such as a waiting "к", may reach the next phrase.
+    expect_phrase({"вот дом."_cp, "# вод до+м #"_cp}, state);
   }
 }
 
 TEST(TranscribeSentence, StartsEveryEntryWithAFreshWordEndMarker) {
-  TranscriberState state;
-  std::string first("он бы."_cp);
-  ASSERT_EQ(transcribe_sentence(first, state), 'y');
-  std::string second("мама."_cp);
-  ASSERT_EQ(transcribe_sentence(second, state), 'y');
-  EXPECT_EQ(state.word_end_marker, "*");
+  for (const auto& earlier : kEarlierEntries) {
+    SCOPED_TRACE("after " + std::string(earlier.entry));
+    auto state = state_after(earlier);
+    std::string text("мама."_cp);
+    ASSERT_EQ(transcribe_sentence(text, state), 'y');
+    EXPECT_EQ(state.word_end_marker, "*");
+  }
+}
+
+// The dictionary the program writes for the word list `words`, in a scratch directory of its own.
+std::string dictionary_of(std::string_view words) {
+  ScratchDir dir;
+  write_file(dir / "words.txt", words);
+  const auto result = run_program(PHONETIZE_BIN, {"words.txt", "dict.txt"}, dir.path());
+  EXPECT_EQ(result.exit_status, 0);
+  return read_file(dir / "dict.txt");
 }
 
 TEST(PhonetizeProgram, SetsEntriesWithoutVowelAside) {
@@ -104,15 +143,20 @@
   EXPECT_EQ(dictionary.rfind("кафе+ \t\t"_cp, 0), 0u) << dictionary;
   EXPECT_NE(dictionary.find("\nв_лесу+ \t"_cp), std::string::npos) << dictionary;
   EXPECT_TRUE(dictionary.ends_with("sil\t[]\tsil\n")) << dictionary;
+  // The entries set aside leave no trace: the other two alone give the same file.
+  EXPECT_EQ(dictionary, dictionary_of("кафе+\nв_лесу+\n"_cp));
+}
+
+TEST(PhonetizeProgram, WritesTheSameLinesAfterAnEnclitic) {
+  const auto alone = dictionary_of("кафе+\nв_лесу+\n"_cp);
+  const auto after = dictionary_of("он_бы\nкафе+\nв_лесу+\n"_cp);
+  EXPECT_TRUE(after.ends_with("\n" + alone)) << after;
 }
 
 TEST(PhonetizeProgram, WritesTheDictionaryLinesOfPhrases) {
-  ScratchDir dir;
-  write_file(dir / "words.txt", "кафе+\nв_лесу+\n"_cp);
-  run_program(PHONETIZE_BIN, {"words.txt", "dict.txt"}, dir.path());
   // "кафе+ " is 6 characters and takes two tabs, "в_лесу+ " is 8 and takes one: with tab stops
   // every 8 columns both rows of phones start at column 16.
-  EXPECT_EQ(read_file(dir / "dict.txt"),
+  EXPECT_EQ(dictionary_of("кафе+\nв_лесу+\n"_cp),
             "кафе+ \t\tк а ф э+ \nв_лесу+ \tв л' и с у+ \nsil\t[]\tsil\n"_cp);
 }
 
